A playout or capture stream can start without an error and then move no audio: the sink never asks for samples, or the microphone never delivers any. Today such a stream goes on counting as running, and nobody is told, so the user hears silence or sends none of their voice until something else restarts the audio. A started stream that has gone still for a few seconds should be stopped and reported as a failed stream, so that its owner can rebuild it. One late moment on a busy thread must not count as a failure.

Both stream classes decide that they are running in the same way. `start()` hands the device object to Qt, looks at `error()` once, throws `AudioSessionError` if that is anything but `QAudio::NoError`, and then sets `m_running` to true. From that moment on, the stream claims to play or record. Nothing in `start()` asks whether a single buffer has gone through, and at that point it could not know yet.

The gap is a stream that is open, free of errors and motionless. For the sink this means that Qt never calls the render function. For the source it means that the receiver never gets a buffer. A failure that arrives as an error or a change of state can be noticed through Qt's signals, and that probably works already. A stall produces no such event, so the only evidence is that no transfer takes place.

The consequence is worse than that of an ordinary failure. The session's contract lets an owner register for stream failures and rebuild its audio when a running stream drops out. A stalled stream never gets that far, so the owner keeps a graph that looks healthy while the user hears nothing, or the other side hears nothing from the user.

So I need to count transfers and look at the count from time to time. The natural place to count is the function that each stream already passes to its device object, because every buffer goes through it. I wrap `render` and `receiver` in small lambdas that call `noteTransfer()` and then the original function with the same arguments. `RenderDevice` and `CaptureDevice` need no change, and the audio itself is passed on as before.

The checking goes into one small class, `StallWatch`, which both streams hold as a member. It owns a `QTimer`, the count, the count seen at the last check and the number of quiet checks in a row. Writing the same logic separately into `SinkStream` and `SourceStream` would invite the two to drift apart, and the question is the same for both directions: has anything moved since the last check?

The render and capture functions are documented as running on the audio I/O thread, where they must not block. The timer belongs to the thread that creates the stream, and the two need not be the same. The count is therefore a `std::atomic<std::uint64_t>` with relaxed ordering. No other data is published through it, so nothing stronger is needed, and the cost per buffer is one atomic addition.

A single quiet check is not enough evidence. If Qt feeds the stream from the same event loop and that loop is blocked for two seconds, the check timer and the feed are both overdue when it resumes, and the check may well run first. I therefore require two quiet checks in a row, 1,500 ms apart. After a blocked loop the feed has a whole interval to move something before the second check, and any movement sets `m_quietChecks` back to 0.

Take a sink that starts without an error and never pulls afterwards. Under the present lines `m_running` becomes true and stays so, and nothing further happens. Under the new lines `begin()` records the current count, the check at about 1,500 ms finds it unchanged and raises `m_quietChecks` to 1, and the check at about 3,000 ms raises it to 2. The timer then stops, the stream is stopped and `m_failed` is called.

Now take a healthy stream that moves a buffer every 20 ms. About 75 transfers fall between two checks, so each check finds a different count, stores it and returns, and the owner notices nothing. If that stream goes still in the middle, the next check may still see the movement from before, and two quiet checks follow. The report then comes between roughly 3 and 4.5 seconds after the last transfer.

When a stall is found, I stop the stream before calling the failure function. Clearing `m_running` alone would leave a Qt object open on the sound server, and it might wake up later and play beside its replacement. Calling `stop()` first also means that the owner finds the stream stopped when the report arrives. The failure function is the one the stream already receives, so the owner has a single kind of failure to handle.

The watch takes `m_running` by reference instead of being told about every way in which a stream can end. If the stream was stopped by its owner, or a failure was already reported, the next check sees false, stops the timer and reports nothing. That leaves at most one idle tick after a stop. A stop followed quickly by a new start is safe as well, because `begin()` resets the count and restarts the timer. It runs after `m_running` is set, so a start that throws never arms the watch.

Member order matters, since the wrapped functions reach into the watch. In `SinkStream` I declare `m_stallWatch` before the `QAudioSink`, which stays last and so is still destroyed first. In `SourceStream` I put it between the capture device and the `QAudioSource` for the same reason. There it refers to a `m_running` that is declared later, which is fine, because the constructor only binds the reference and the value is first read when the timer fires.

One risk remains on the owner's side. If a device can never move audio, each rebuilt stream stalls in turn and is reported again after about three seconds. That pace is slow enough not to spin, but it still has to be checked that the owner copes with repeated failures. The timer also needs an event loop on the stream's thread. Without one no check runs, and the stream behaves as it does today.

A test should pin down four things. A started stream whose function is never called is stopped and reports exactly one failure after the second quiet check. A stream that keeps moving reports none over several intervals. A stream stopped by its owner before the second check reports none. A stream that has one quiet interval and then moves again stays running. With a real sound server the first case is hard to provoke, so a server that accepts streams but is paused is probably the practical way to do it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 namespace veltrana {
 
@@ -140,13 +141,81 @@
     });
 }
 
+// Finds a running stream that reports no error and yet moves no audio: a sink that never pulls,
+// a source that never pushes. No signal tells of it, so the transfers are counted and the count
+// is looked at now and then. Made, begun and destroyed on the stream's thread, whose event loop
+// runs the checks.
+class StallWatch
+{
+public:
+    // `running` is the stream's own flag: a stream that has stopped is not a stalled one.
+    StallWatch(const bool &running, std::function<void()> stalled) : m_running(running), m_stalled(std::move(stalled))
+    {
+        m_timer.setInterval(checkMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // One buffer goes through; called on the audio I/O thread.
+    void noteTransfer() { m_transfers.fetch_add(1, std::memory_order_relaxed); }
+
+    // The stream has just started.
+    void begin()
+    {
+        m_seen = m_transfers.load(std::memory_order_relaxed);
+        m_quietChecks = 0;
+        m_timer.start();
+    }
+
+private:
+    // Two quiet checks in a row make a stall: after a blocked event loop the first check may run
+    // before the stream had its turn, the second one cannot.
+    static constexpr int checkMilliseconds = 1'500;
+    static constexpr int quietChecksForStall = 2;
+
+    void check()
+    {
+        // Stopped by its owner, or by a failure that was reported already.
+        if (!m_running) {
+            m_timer.stop();
+            return;
+        }
+        const std::uint64_t transfers = m_transfers.load(std::memory_order_relaxed);
+        if (transfers != m_seen) {
+            m_seen = transfers;
+            m_quietChecks = 0;
+            return;
+        }
+        if (++m_quietChecks < quietChecksForStall)
+            return;
+        m_timer.stop();
+        m_stalled();
+    }
+
+    const bool &m_running;
+    std::function<void()> m_stalled;
+    QTimer m_timer;
+    std::atomic<std::uint64_t> m_transfers{0};
+    std::uint64_t m_seen = 0;
+    int m_quietChecks = 0;
+};
+
 class SinkStream : public AudioStream
 {
 public:
     SinkStream(const QAudioDevice &device, int channels, int sampleRate, AudioRenderFunction render,
                std::function<void()> failed)
-        : m_device(std::make_unique<RenderDevice>(std::move(render), channels)), m_format{channels, double(sampleRate)},
-          m_audioDevice(device), m_failed(std::move(failed))
+        : m_device(std::make_unique<RenderDevice>(
+              [this, render = std::move(render)](std::int16_t *out, std::size_t frames) {
+                  m_stallWatch.noteTransfer();
+                  render(out, frames);
+              },
+              channels)),
+          m_format{channels, double(sampleRate)}, m_audioDevice(device), m_failed(std::move(failed)),
+          m_stallWatch(m_running, [this] {
+              stop();
+              if (m_failed)
+                  m_failed();
+          })
     {
         m_sinkFormat.setSampleRate(sampleRate);
         m_sinkFormat.setChannelCount(channels);
@@ -174,6 +243,7 @@
         if (m_sink->error() != QAudio::NoError)
             throw AudioSessionError(AudioSessionError::Kind::streamFailed, QStringLiteral("sink error %1").arg(int(m_sink->error())));
         m_running = true;
+        m_stallWatch.begin();
     }
     void stop() override
     {
@@ -192,7 +262,8 @@
     QAudioFormat m_sinkFormat;
     std::function<void()> m_failed;
     bool m_running = false;
-    // Last: it goes first, before anything its signals reach.
+    StallWatch m_stallWatch;
+    // Last: it goes first, before anything its signals and its pulls reach.
     std::unique_ptr<QAudioSink> m_sink;
 };
 
@@ -200,7 +271,17 @@
 {
 public:
     SourceStream(const QAudioDevice &device, AudioCaptureFunction receiver, QAudioFormat format, std::function<void()> failed)
-        : m_device(std::make_unique<CaptureDevice>(std::move(receiver), format.channelCount())),
+        : m_device(std::make_unique<CaptureDevice>(
+              [this, receiver = std::move(receiver)](std::size_t frames, std::span<const AudioBufferView> buffers) {
+                  m_stallWatch.noteTransfer();
+                  receiver(frames, buffers);
+              },
+              format.channelCount())),
+          m_stallWatch(m_running, [this, failed] {
+              stop();
+              if (failed)
+                  failed();
+          }),
           m_source(std::make_unique<QAudioSource>(device, format)),
           m_format{format.channelCount(), double(format.sampleRate())}
     {
@@ -218,6 +299,7 @@
         if (m_source->error() != QAudio::NoError)
             throw AudioSessionError(AudioSessionError::Kind::streamFailed, QStringLiteral("source error %1").arg(int(m_source->error())));
         m_running = true;
+        m_stallWatch.begin();
     }
     void stop() override
     {
@@ -231,6 +313,8 @@
 
 private:
     std::unique_ptr<CaptureDevice> m_device;
+    // Before the source, which pushes into it and so has to go first.
+    StallWatch m_stallWatch;
     std::unique_ptr<QAudioSource> m_source;
     AudioStreamFormat m_format;
     bool m_running = false;
